A pane whose stored row or column number is too large or too small for an int currently reads back as the largest or smallest int, which callers cannot tell from a real position. Such a value should read as 0, like text that is not a number. The key should still count as present, and numbers that fit should read as they do now.

GetPaneRowColumn zeroes row and column, fetches each key's text and passes it to _wtoi. Text that is not a number becomes 0, and the comment there accepts that. A number beyond the int range behaves differently, because the project's _wtoi clamps it to the nearest limit. A damaged row therefore comes back as 2147483647 with a true result, and nothing tells the caller that this number was never stored.

This matters because the value travels further. Pane extraction reads the row and column of a source pane and stores them on the new pane with SetPaneRowColumn. A clamped number would be written there as an ordinary integer, and the evidence of the damage would be gone. In this function 0 is already what a caller gets when there is no usable number, so an out-of-range number belongs in the same group.

I keep the return value as it is. The declaration promises true when either key is present, and a key with unusable text already counts as present. Returning false for an out-of-range number would break that promise and treat one kind of bad text differently from the other. For the range check I could call a standard parser such as wcstoll, but the project sends every number read from text through the wcrt functions so that the parsing rules exist once. _wtof comes from the same place and does not clamp to the int range, and a double holds every int exactly. I can compare its result with the int limits and then let _wtoi produce the integer as before. A small helper, IndexOf, does this for both keys.

With a stored row of "99999999999" and a column of "4", the present code gives 2147483647 and 4. The new code gives 0 and 4, still with a true result, because each key is judged separately. A row of "12" gives 12 both ways. The limits themselves stay valid: "2147483647" is not greater than the maximum, while "2147483648" is and becomes 0. Text such as "12abc" still reads as 12, since I am not tightening how trailing characters are treated. One side effect is that _wtof probably understands exponents, so "1e99", where _wtoi would stop after the 1, would now give 0. That seems right for a number of that size, and SetPaneRowColumn, which writes with %d, never produces such text.

A test should store an out-of-range text under one key and a normal number under the other, then expect 0, the normal number and true. It should do this for the row and for the column, and include a large negative number. It should also check that both int limits survive a round trip through SetPaneRowColumn, and that text which is not a number still gives 0 with a true result. The only other thing needed is the limits header.

@@ -8,6 +8,7 @@
 #include "PaneData.h"
 
 #include <iterator>
+#include <limits>
 
 #include "DataNames.h"
 #include "RegistrySettings.h"
@@ -18,6 +19,18 @@
 
 // Turns a null pointer into an empty text, so that a setter given null stores an empty value.
 std::wstring TextOf(const ACHAR* text) { return text != nullptr ? text : L""; }
+
+// The row or column number in a stored text, 0 when the text holds no usable number. _wtoi clamps
+// a number beyond the int range to the nearest limit, which a caller would take for a real row or
+// column, so the range is checked first. A double holds every int exactly, so the limits
+// themselves still pass.
+int IndexOf(const std::wstring& text) {
+    const double number = _wtof(text.c_str());
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return _wtoi(text.c_str());
+}
 
 }  // namespace
 
@@ -51,11 +64,12 @@
     if (!data) return false;
     std::wstring text;
     const bool hasRow = data->getString(kPaneRowKey, text);
-    // _wtoi gives 0 for text that is not a number, so a key with such text still counts as present
-    // and reads as 0.
-    if (hasRow) row = _wtoi(text.c_str());
+    // IndexOf gives 0 for text that is not a number and for a number beyond the int range, so a
+    // key with such text still counts as present and reads as 0. Each key is judged on its own: a
+    // damaged row leaves a good column as it is.
+    if (hasRow) row = IndexOf(text);
     const bool hasColumn = data->getString(kPaneColumnKey, text);
-    if (hasColumn) column = _wtoi(text.c_str());
+    if (hasColumn) column = IndexOf(text);
     return hasRow || hasColumn;
 }
 
